The serial mode switch tests cover a device that falls silent but stays connected. No test pulls a device out while the station is receiving, which is what happens when a USB adapter comes loose. The PTC-II test also describes the window's recovery as off and on again, yet goes from off straight to transmitting. Please cover losing the device during reception for PTC-II, HariFax and EasyDSP, and receiving again from a replacement device for PTC-II and HariFax. Also cover switching a silent PTC-II back on, and the station's state after an unavailable COM port.

The tests already treat silence well: the simulator stops streaming, the watchdog needs at least 11 ticks to raise its alert, and in the PTC-II case the station is then switched off. What they leave out is the harsher failure, where the device itself disappears. A silent modem still has an open port behind it and still answers commands. A pulled adapter has neither, so the port, the reader and the next set-up go through different code from the silent case.

The PTC-II test has a smaller gap of its own. After `setOperatingMode(ModeOff)` it checks that the port is closed, and the next step is the transmission. So the second half of an off and on recovery, going back into reception on the same modem, is never exercised, although that is the step a receive window depends on after an alert.

The pieces for a loss test already exist. `SimulatedDevice` has `unplug()`, which ends the process behind the pseudo-terminal, and `QtSerialPort` documents that a device disappearing while open closes the port, so that readers see silence. That gives three things to pin down during reception: `port.isOpen()` becomes false, `readerRunning()` stays true, and the watchdog still counts up to its alert. The reader must stay because a closed port simply yields nothing to it, and stopping it is the mode switch's job.

These three checks are the same for every interface type, so I put them into one helper, `expectLossNoticed`, which takes the station and the device. PTC-II, HariFax and EasyDSP all call it once samples have arrived. The port check uses `eventually`, because the adapter notices the loss on its own thread, some time after `unplug()` returns. An immediate check would depend on timing and could fail on a loaded machine.

The lower bound of 11 ticks carries over from the silent case. Incoming bytes put the counter back to 0, and each caller of the helper waits for samples before pulling the device. Bytes still in the pseudo-terminal may reset the counter once more, which can only lengthen the count. So `EXPECT_GE` with 11 remains the right form, while an exact count would be fragile.

Getting the device back needs a second simulator, because `unplug()` has no counterpart that restarts the same one. A new `SimulatedDevice` has its own directory and therefore its own device path, which resembles an adapter that returns under another name. The station keeps its configuration, ring and mode switch, and only the port maps change. I considered building a second `Station`, but that would test a fresh start and say nothing about recovery after a loss.

The order inside `expectReceptionOn` matters. It switches off first, while the maps still point at the vanished device, and only then installs the new maps. That way the new simulator receives nothing from the switch-off, and its log holds just the set-up that follows. This lets the HariFax case demand that the replacement receives exactly the two bytes `"\xff\x40"`. I do not check what switching off returns while the device is missing, since I would be guessing at the intended answer.

The existing ring checks are not enough for this second reception. `ringHoldsRamp` always starts at index 0, and `writeSnapshot()` keeps counting from the first reception. Suppose the first device starts its ramp at 0 and leaves 5000 samples. Waiting for `writeSnapshot() >= 1000` and calling `ringHoldsRamp` with 1000 would then pass at once, even if the replacement never sent a byte. Such a test would look right and prove nothing.

So the helper remembers `writeSnapshot()` while the station is off, sets the read index there, and waits for `available()` to reach the wanted number. In the same example the start is 5000, and the 1000 samples compared are those at 5000 to 5999. The sample at 4999 has the value 135, and the new ramp may begin at any value, so comparing across that boundary would fail for no good reason. The loop therefore begins with the pair at 5000 and 5001. `at()` maps its index into the ring, so a start near the end is harmless too.

While the modem is gone, the PTC-II case also goes off and on once without a replacement. That set-up must fail, log `+++port alert (COM1)` and leave the status message naming Com1. These are the texts the COM7 case already expects, with the station's own port number. I go through off first so that this attempt starts from the same mode as the COM7 one. The requested mode must still be recorded and the port must stay closed. For HariFax I check the failed result, the running reader and the closed port, but not the wording, because no existing check fixes the text for that interface.

For the silent modem, the additional step switches to `ModeFaxFm` again and expects success, a running reader and 57600 baud. To prove that the modem was really set up a second time, the test looks for two occurrences of the fax command lines by comparing `find` with `rfind`. After one set-up both give the same position and the predicate is false. After two they differ and it is true. If the lines are missing altogether, both give `npos`, so the predicate is false then as well.

After that step the station goes off again and the reader and port checks are repeated, so the transmission begins from the off state exactly as it does today. The final check there compares the end of the log with the abort sequence, so the additional fax lines earlier in the log do not disturb it. Going directly from reception to transmission would be another scenario, and I do not want to mix it into the recovery.

The COM7 case currently stops at the log line and the status message. The mode switch documents that the mode is recorded and the serial reader started even when the set-up fails, and the missing-answer case beside it checks that. I add the same two checks for the unavailable port, with `ModeFaxAm` as the recorded mode, and check that the port is closed, since the path does not exist.

The main cost is running time, as each replacement means starting another simulator and going through the set-up again. I accept that, because a fake port would not show whether the adapter notices a vanished terminal. What remains to be confirmed by running the tests is that both replacement receptions stay reliable under load. Their waits use the same generous limit as the other cases, so I expect they probably do.

@@ -62,6 +62,34 @@
     ModeSwitch modeSwitch{config, flags, serial, processes, log, folder};
 };
 
+// The device is pulled out while the station receives: the port closes by itself, the reader keeps
+// running with nothing to read, and the watchdog counts up to its alert.
+void expectLossNoticed(Station& st, SimulatedDevice& dev)
+{
+    dev.unplug();
+    EXPECT_TRUE(eventually([&] { return !st.port.isOpen(); }));
+    EXPECT_TRUE(st.serial.readerRunning());
+    EXPECT_GE(ticksUntilAlert(st.flags.serialWatchdog), 11);
+}
+
+// Leads the station's ports to a replacement device and switches from off to the mode. At least n
+// samples must follow what the ring already holds, and they must be the replacement's ramp.
+void expectReceptionOn(Station& st, const SimulatedDevice& dev, int mode, int n)
+{
+    // Off comes before the new maps, so the replacement sees nothing but the set-up.
+    st.modeSwitch.setOperatingMode(ModeOff);
+    st.port.setPortMap(dev.portMap());
+    st.pulse.setPortMap(dev.portMap());
+    const std::int32_t start = st.ring->writeSnapshot();
+    st.ring->setReadIndex(start);
+    ASSERT_TRUE(st.modeSwitch.setOperatingMode(mode));
+    EXPECT_EQ(st.modeSwitch.currentMode(), mode);
+    EXPECT_TRUE(st.port.isOpen());
+    ASSERT_TRUE(eventually([&] { return st.ring->available() >= n; }));
+    for (int i = 1; i < n; ++i)
+        ASSERT_EQ(st.ring->at(start + i), (st.ring->at(start + i - 1) + 1) & 0xFF) << "sample " << i;
+}
+
 } // namespace
 
 // The simulated PTC-II streams at the given rate once the mode switch has set it up.
@@ -95,6 +123,18 @@
     EXPECT_FALSE(st.serial.readerRunning());
     // The release bytes go out on a port closed right after the write, which a loaded
     // pseudo-terminal may drop; their content is checked on a recording port elsewhere.
+    EXPECT_FALSE(st.port.isOpen());
+    // On again: the silent modem still answers commands, so the set-up succeeds and sends the fax
+    // command lines a second time.
+    ASSERT_TRUE(st.modeSwitch.setOperatingMode(ModeFaxFm));
+    EXPECT_TRUE(st.serial.readerRunning());
+    EXPECT_EQ(st.port.baudRate(), 57600);
+    EXPECT_TRUE(dev.receivedSatisfies([](const std::string& rx) {
+        const std::string fax = "FAX D 800\rFAX Tellur\r";
+        return rx.find(fax) != rx.rfind(fax);
+    }));
+    EXPECT_TRUE(st.modeSwitch.setOperatingMode(ModeOff));
+    EXPECT_FALSE(st.serial.readerRunning());
     EXPECT_FALSE(st.port.isOpen());
 
     // A transmission: the modem is set to FAX again, no reader runs, and the handshake finds
@@ -112,6 +152,32 @@
     std::string abort = "FAX Tellur\r" + std::string(251, '\x78');
     abort[11] = '\xfd';
     EXPECT_TRUE(dev.receivedSatisfies([&](const std::string& rx) { return rx.ends_with(abort); }));
+}
+
+// The modem is pulled out during reception. While it is gone, off and on again fails with a port
+// alert; with a replacement plugged in, the same station receives again.
+TEST(SerialModeSwitch, PtcPulledOutAndReplaced)
+{
+    TELLUR_REQUIRE_SOCAT();
+    SimulatedDevice dev({"ptc2", "--rate", "20000"});
+    ASSERT_TRUE(dev.ready());
+    Station st(dev, signal::InterfaceType::Ptc2);
+    ASSERT_TRUE(st.modeSwitch.setOperatingMode(ModeFaxFm));
+    ASSERT_TRUE(eventually([&] { return st.ring->writeSnapshot() >= 1000; }));
+    expectLossNoticed(st, dev);
+
+    st.modeSwitch.setOperatingMode(ModeOff);
+    EXPECT_FALSE(st.modeSwitch.setOperatingMode(ModeFaxFm));
+    EXPECT_TRUE(st.log.contains("+++port alert (COM1)"));
+    EXPECT_EQ(st.flags.interfaceStatusMessage,
+              "Communication port Com1 not available! Please check configuration settings.");
+    EXPECT_EQ(st.modeSwitch.currentMode(), ModeFaxFm);
+    EXPECT_FALSE(st.port.isOpen());
+
+    SimulatedDevice replacement({"ptc2", "--rate", "20000"});
+    ASSERT_TRUE(replacement.ready());
+    expectReceptionOn(st, replacement, ModeFaxFm, 1000);
+    EXPECT_EQ(st.port.baudRate(), 57600);
 }
 
 // The simulator withholds its answer to FAX D 800, so the PTC set-up fails.
@@ -141,6 +207,10 @@
         EXPECT_TRUE(st.log.contains("+++port alert (COM7)"));
         EXPECT_EQ(st.flags.interfaceStatusMessage,
                   "Communication port Com7 not available! Please check configuration settings.");
+        // Here too the requested mode is recorded and the reader started, on a closed port.
+        EXPECT_EQ(st.flags.currentOperatingMode.load(), ModeFaxAm);
+        EXPECT_TRUE(st.serial.readerRunning());
+        EXPECT_FALSE(st.port.isOpen());
     }
 }
 
@@ -160,6 +230,28 @@
     EXPECT_GE(ticksUntilAlert(st.flags.serialWatchdog), 11);
 }
 
+// HariFax pulled out during SSTV reception: the set-up fails while it is gone, and a replacement
+// gets the same two-byte command as a device present from the start.
+TEST(SerialModeSwitch, HariFaxPulledOutAndReplaced)
+{
+    TELLUR_REQUIRE_SOCAT();
+    SimulatedDevice dev({"harifax", "--rate", "20000"});
+    ASSERT_TRUE(dev.ready());
+    Station st(dev, signal::InterfaceType::HariFax, 115200);
+    ASSERT_TRUE(st.modeSwitch.setOperatingMode(ModeSstv));
+    ASSERT_TRUE(eventually([&] { return st.ring->writeSnapshot() >= 1000; }));
+    expectLossNoticed(st, dev);
+
+    EXPECT_FALSE(st.modeSwitch.setOperatingMode(ModeSstv));
+    EXPECT_TRUE(st.serial.readerRunning());
+    EXPECT_FALSE(st.port.isOpen());
+
+    SimulatedDevice replacement({"harifax", "--rate", "20000"});
+    ASSERT_TRUE(replacement.ready());
+    expectReceptionOn(st, replacement, ModeSstv, 1000);
+    EXPECT_TRUE(replacement.receivedSatisfies([](const std::string& rx) { return rx == "\xff\x40"; }));
+}
+
 // EasyDSP with a Vireo: FM fax downloads FMFAX95.LOD from the station's demodulator folder before
 // streaming.
 TEST(SerialModeSwitch, EasyDspVireoDownloadsTheModesProgram)
@@ -182,4 +274,6 @@
     EXPECT_EQ(st.port.baudRate(), 115200);
     ASSERT_TRUE(eventually([&] { return st.ring->writeSnapshot() >= 500; }));
     EXPECT_TRUE(ringHoldsRamp(*st.ring, 500));
-}
+    // Pulled out while its program streams, the EasyDSP is missed like the other devices.
+    expectLossNoticed(st, dev);
+}
